The reliability test of vptzctl draws its command lines by chance from a fixed seed. Whether a given verb or argument is tried at all is luck, and a verb that the ordinary run misses is missed on every run. Please add a test in which each verb in the command table is run, and each of its arguments is given at least once. It should include the slips of a broken script: a verb without its arguments, an option without its value, a hostile word as a value. The same promise applies: the tool ends by itself with one of its exit codes. The randomly drawn lines must stay as they are.

The existing tool test runs `ToolLines(20260401)` for `Scaled(300, 2000)` lines. In `Next`, the command is chosen with `commands[Below(commands.size())]`, so each line picks a verb at random. Nothing in that choice makes sure that all verbs come up, and nothing afterwards counts which ones did.

The size of the gap depends on how many rows the table has. Suppose it has 80. One particular verb is then missed by all 300 draws with a probability of about (79/80)^300, a little over two percent, so one or two of the 80 verbs are expected to be missing. Because the seed is fixed, repeating the run does not help: the ordinary suite leaves out the same verbs every time, until somebody changes the table. Single arguments fare worse, since a verb that is drawn only once or twice may not show all of its options.

Raising the count would narrow the gap without closing it, and every extra line costs a process. Changing the seed on each run would spread the luck but make failures harder to repeat. I prefer to keep the random series as it is, because it is good at strange combinations, and to add a second list that walks through `vptzctl::Commands()` in order. That list also follows the table by itself when a verb is added.

The obstacle is `ExpectEnd`. It takes a `Source` and a count and always starts four processes per batch, calling `lines.Next()` for each. Its own comment admits that the count is rounded up: 301 lines would become 76 batches and 304 processes. That is harmless for an endless random series, but a finite list has no 302nd line to give. So `ExpectEnd` should take a `std::vector<Words>` and run exactly what is in it. For 301 lines it then starts 75 batches of four and a last batch of one.

The random tests still need something that turns a series into such a list. A small template, `Drawn`, calls `Next` as many times as asked and collects the results. The counts in use are 300 and 2000 for the tool and 100 and 500 for the service, all multiples of four, so neither test gains or loses a process. `Next` is called in the same order on an object with the same seed, so the lines are the same too. All lines now exist in memory before the first process starts, which is acceptable for a few thousand lines.

The new list should be made of lines with one fault each, as far as the table tells. With several faults in a line, the tool probably stops at the first one, and the argument I care about is not reached. `TourLine` therefore builds a line from a usable bus address form, the verb and the arguments that the verb must have, plus at most one argument that I call odd. The odd one receives the value under test, while the others receive a fair value.

Arguments that are told by their place need care. If I left one out, the next value would slide into its position and test something else. So `TourLine` always gives all of them, in the order of the table, including the optional ones, and the odd value goes in at its own position. Options can be left out, with two exceptions that the table describes. An option may name another one in `needs`, and a verb may list several in `needs_one_of`. In the first case I add the option that is needed. In the second I add the first one listed, unless the odd option is itself on that list, because then the rule is already met and the two might exclude each other.

A fair value comes from the argument's description. If there are choices or usual numbers, the first one serves. Otherwise a number is the one nearest to 1 within `min` and `max`: limits of 10 and 60 give 10, limits of 0 and 0.5 give 0.5, and limits that are both 0 give 0. I choose a value near 1 rather than the maximum because some numbers may well be durations, and a large one could keep a program waiting beyond the limit. An integer is written without a fraction, a plain number in the form `0.500000`, and any text or file is simply `one`. That last word contains no slash, so a file it names lands in the working folder of the test.

For each verb, the list starts with the fair line. If the verb has arguments, the verb alone follows, as a script would produce it when all its variables are empty. This line also omits `--bus`, so the address has to come from somewhere else, probably the environment that the test sets for the programs. A verb without arguments gets just the fair line, since a second one would add nothing but the missing address.

Then each argument has its turn. A flag takes no value, so one line that includes it is enough. Any other argument gets a word from `kHostile`, and the words are taken in rotation across the whole table instead of being drawn. The rotation gives neighbouring arguments different words and uses the whole list once the table offers enough turns. An option that takes a value gets one more line, the fair line with the option's bare name at its end. For an option called `--pan`, that is what `--pan $X` becomes in a shell when `X` is empty and unquoted.

Time is the cost to watch. The ordinary run adds up to two lines per verb and two per argument, so the total is probably of the same order as the existing random test. `Scaled(1, 5)` sets how many hostile words each argument gets, one in the ordinary suite and five in the long run. Because the rotation counter moves on within an argument, those five are different words. Trying every word on every argument would multiply the number of processes for little gain, since all values probably pass through the same reading code.

The expectations should go no further than what the tool already promises. The new test passes the same last code as the random one, `kDatabase`, to `ExpectEnd`. It also expects at least one `kUsage` and at least one `kNoConnection`. The first should follow from missing and hostile values. The second shows that some lines were understood and got as far as looking for a broker, without which the walk would only test the parser. I do not demand a particular code per line: some hostile words, such as a plain number, can be valid values, and the table alone does not settle which failure wins.

Writing the group and verb is now needed in three places, so I move it out of `Next` into `AddName`, which still leaves out an empty group. In `Next` it stands between `AddGlobals` and the arguments, exactly where the two statements were, and it draws nothing from the random source, so the series is not disturbed.

The service test changes only in how it hands over its lines. I do not build a similar walk for it, because it has no command table to follow and the problem here is about the tool's verbs. The one new header is `<cstdint>`, for the whole-number conversion in `FairValue`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -157,6 +158,14 @@
   std::mt19937 random_;
 };
 
+// The first lines of a series, as many as are asked for.
+template <class Source>
+std::vector<Words> Drawn(Source source, int count) {
+  std::vector<Words> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(source.Next());
+  return lines;
+}
+
 // Runs programs in a folder of their own.
 class CommandLines : public testing::Test {
  protected:
@@ -167,15 +176,15 @@
 
   // Each ends with a code up to that one, and says why unless all went well.
   // Several run at once: starting them is what takes the time.
-  template <class Source>
-  void ExpectEnd(const std::string& program, Source lines, int count, int last_code) {
-    // Batches of four, so count is rounded up: 300 gives 75 batches, and 301 would give 76, which
-    // is 304 processes.
-    constexpr int kAtOnce = 4;
-    for (int i = 0; i < count; i += kAtOnce) {
+  void ExpectEnd(const std::string& program, const std::vector<Words>& lines, int last_code) {
+    // Batches of four; the last one is smaller when the lines do not fill it: 301 lines give 75
+    // batches of four and one of a single process.
+    constexpr std::size_t kAtOnce = 4;
+    for (std::size_t first = 0; first < lines.size(); first += kAtOnce) {
+      const std::size_t end = std::min(first + kAtOnce, lines.size());
       std::vector<Started> started;
-      // All four start before any is waited for, so their start-up times overlap.
-      for (int k = 0; k < kAtOnce; ++k) started.push_back(Start(program, lines.Next()));
+      // The whole batch starts before any is waited for, so the start-up times overlap.
+      for (std::size_t i = first; i < end; ++i) started.push_back(Start(program, lines[i]));
       for (Started& one : started) ExpectEnds(one, last_code);
     }
   }
@@ -231,6 +240,12 @@
 
 // ---- vptzctl -------------------------------------------------------------------
 
+// Adds what the verb is called by: "ptz" and "move", or one word when it stands alone.
+void AddName(const vptzctl::Command& command, Words& words) {
+  if (!command.group.empty()) words.push_back(command.group);
+  words.push_back(command.verb);
+}
+
 class ToolLines : public Lines {
  public:
   using Lines::Lines;
@@ -242,8 +257,7 @@
     const vptzctl::Command& command = commands[Below(commands.size())];
     Words words;
     AddGlobals(words);
-    if (!command.group.empty()) words.push_back(command.group);
-    words.push_back(command.verb);
+    AddName(command, words);
     for (const vptzctl::Argument& argument : command.arguments) Add(argument, words);
     return Mutated(std::move(words));
   }
@@ -271,10 +285,87 @@
 
 TEST_F(CommandLines, OfTheToolEndWithAnExitCode) {
   // Between 300 and 2000 lines, depending on Scaled. Every exit code must be at most kDatabase.
-  ExpectEnd(VPTZCTL, ToolLines(20260401), Scaled(300, 2000), static_cast<int>(vptzctl::ExitCode::kDatabase));
+  ExpectEnd(VPTZCTL, Drawn(ToolLines(20260401), Scaled(300, 2000)),
+            static_cast<int>(vptzctl::ExitCode::kDatabase));
   // Some were understood and found no broker.
   EXPECT_GT(ends_[static_cast<int>(vptzctl::ExitCode::kUsage)], 0);
   // Some lines must reach the point of finding no broker.
+  EXPECT_GT(ends_[static_cast<int>(vptzctl::ExitCode::kNoConnection)], 0);
+  Record();
+}
+
+// A value that the argument takes, as far as its description tells.
+std::string FairValue(const vptzctl::Argument& argument) {
+  if (!argument.choices.empty()) return argument.choices.front();
+  if (!argument.usual.empty()) return std::to_string(argument.usual.front());
+  // The number nearest to 1 within the limits: should it be a duration, it is a short one.
+  const double number = std::max(argument.min, std::min(1.0, argument.max));
+  if (argument.kind == vptzctl::Kind::kNumber) return std::to_string(number);
+  if (argument.kind == vptzctl::Kind::kInteger) return std::to_string(static_cast<std::int64_t>(number));
+  return "one";
+}
+
+// The verb with fair values for what it must have. The odd argument, if there is
+// one, is given as well and holds the value instead of a fair one.
+Words TourLine(const vptzctl::Command& command, const vptzctl::Argument* odd = nullptr,
+               const std::string& value = "") {
+  const Words& one_of = command.needs_one_of;
+  // An odd option that is itself one of those needs no other beside it.
+  const bool met =
+      one_of.empty() || (odd != nullptr && std::find(one_of.begin(), one_of.end(), odd->name) != one_of.end());
+  const auto needed = [&](const vptzctl::Argument& argument) {
+    // Without one of these, those behind it would move to another place.
+    if (!argument.IsOption()) return true;
+    if (odd != nullptr && argument.name == odd->needs) return true;
+    return !met && argument.name == one_of.front();
+  };
+  Words words = {"--bus", kAddresses.front()};
+  AddName(command, words);
+  for (const vptzctl::Argument& argument : command.arguments) {
+    const bool is_odd = &argument == odd;
+    if (!is_odd && !needed(argument)) continue;
+    if (argument.IsOption()) words.push_back(argument.name);
+    if (argument.kind == vptzctl::Kind::kFlag) continue;
+    words.push_back(is_odd ? value : FairValue(argument));
+  }
+  return words;
+}
+
+// Lines for the whole command table, so that no verb and no argument is left to
+// chance. Each argument with a value gets as many hostile words as there are rounds.
+std::vector<Words> ToolTour(int rounds) {
+  std::vector<Words> lines;
+  // Goes on from argument to argument, so that the hostile words take turns.
+  std::size_t next = 0;
+  for (const vptzctl::Command& command : vptzctl::Commands()) {
+    lines.push_back(TourLine(command));
+    if (command.arguments.empty()) continue;
+    // The verb alone, as from a script whose variables are all empty.
+    Words alone;
+    AddName(command, alone);
+    lines.push_back(std::move(alone));
+    for (const vptzctl::Argument& argument : command.arguments) {
+      if (argument.kind == vptzctl::Kind::kFlag) {
+        lines.push_back(TourLine(command, &argument));
+        continue;
+      }
+      for (int i = 0; i < rounds; ++i) {
+        lines.push_back(TourLine(command, &argument, kHostile[next++ % kHostile.size()]));
+      }
+      if (argument.IsOption()) {
+        // The line ends where the option's value should be.
+        lines.push_back(TourLine(command));
+        lines.back().push_back(argument.name);
+      }
+    }
+  }
+  return lines;
+}
+
+TEST_F(CommandLines, OfEachVerbOfTheToolEndWithAnExitCode) {
+  ExpectEnd(VPTZCTL, ToolTour(Scaled(1, 5)), static_cast<int>(vptzctl::ExitCode::kDatabase));
+  // Some lines are wrong, and others are understood and find no broker.
+  EXPECT_GT(ends_[static_cast<int>(vptzctl::ExitCode::kUsage)], 0);
   EXPECT_GT(ends_[static_cast<int>(vptzctl::ExitCode::kNoConnection)], 0);
   Record();
 }
@@ -310,7 +401,7 @@
 TEST_F(CommandLines, OfTheServiceEndWithAnExitCode) {
   constexpr int kLastCode = 7;
   // Between 100 and 500 service lines, each ending with a code no higher than 7.
-  ExpectEnd(VPTZD, ServiceLines(20260402), Scaled(100, 500), kLastCode);
+  ExpectEnd(VPTZD, Drawn(ServiceLines(20260402), Scaled(100, 500)), kLastCode);
   EXPECT_GT(ends_[2], 0);  // wrong usage
   Record();
 }
